The mode tests in eachColumn and switchesSetStopRequest pick a mode by its position in separately written lists of names, expectations and actions. Those lists agree only because someone keeps them in the same order, and index 5 means something different in each test. A slip in the order can mislabel a row without failing it. State each mode's row name, expectation and action together, so they cannot drift apart. When an eachColumn check fails, the message should name the starting mode instead of giving its number. Row names, row order and the checks themselves must stay as they are.

eachColumn describes each mode in three places. The row name comes from a temporary array of six strings in eachColumn_data, the expectation from the array expected, and the action from the array switches. The integer c from the data function is the only link between them. A comment even warns that the three lists must stay in the same order, which tells me the structure is relying on discipline where the code could state the pairing directly.

switchesSetStopRequest has the same shape on a smaller scale. Its data function writes rows such as "Mini" with the index 1 and the value false, and the test body holds a second list of lambdas that the index selects from. The meaning of 1 exists only if the reader counts lambdas. Worse, index 5 is leaveMini here and pictureCommandsOff in eachColumn, so another comment has to warn about that.

The danger is not that a slip always fails loudly. Suppose someone swaps "Show" and "Navega" in the name array alone. expected and switches still agree with each other, so each row checks the right cells for the switch it performs and passes, but the row called Show is really exercising Navega. In switchesSetStopRequest, swapping the lambdas for switchExplora and switchShow also goes unnoticed, because both rows expect true. The tests would then report on the wrong mode.

A short list is another weak spot. Both action lists have a fixed size of six, and leaving one initializer out of such an array still compiles, with the last std::function empty. Calling it throws std::bad_function_call, which says little about the mode that was forgotten. When the loops take their length from a table, a mode that is not entered simply has no row, and no separate count has to be kept in step.

So I want one table per test. For eachColumn, an entry of kSwitches holds the row name, a pointer to the expected Column and a function that takes the window and performs the switch. For switchesSetStopRequest, an entry of kStopCases holds the row name, the window's member function and whether it sets the stop request. Both are QList constants, since Column is already a QList and the file should not need a second style of table.

The two tests keep separate tables on purpose. eachColumn goes through buttons and menu entries, while switchesSetStopRequest calls the window directly, and their sixth cases differ. Merging them would either change how a mode is reached or require fields that only one test uses. An enum shared by the existing arrays would make the indices readable, but the lists would still have to be kept in the same order, so it would not cure the cause.

The actions no longer need to capture anything. At present the lambdas in eachColumn are rebuilt for every starting mode because they capture the local window. If the window is passed as a parameter, a capture-free lambda converts to a plain function pointer and can live in a constant. For the stop-request cases a pointer to a member of frmViewer is shorter still, because each action is exactly one public call without arguments. Those functions are virtual overrides from ShellPort, and calling through a member pointer dispatches them as a direct call does.

I keep an int as the data column instead of passing a table entry or a function pointer through QTest. An int needs no metatype consideration, and the index now selects one complete entry, so it can no longer combine parts of two modes. In eachColumn the outer index chooses the target, and the inner loop goes over the same table to choose each starting mode, including the target itself. The order stays Normal, Mini, Explora, Show, Navega, PictureOff, so the same thirty-six pairs run in the same sequence, each with a fresh FakeServices and window.

One visible result changes, and only on failure. The label passed to check is built from the starting index today, so a failure that starts from Show begins with "from 3", as in "from 3: cmdSave should be disabled". With the table the same failure reads "from Show: cmdSave should be disabled". For a start from PictureOff, "from 5" becomes "from PictureOff". The data row already names the target mode, so the two together identify the failing pair without counting.

No new test is needed, because these are the tests and their assertions do not move. What they should keep pinning down is that each of the six switches writes its own column from each of the six starts, and that Mini alone leaves stopThumbs false while the other five cases set it to true. The comments that explain index order lose their subject, so they go. The remark that PictureOff is a call on the window, not a button or menu entry, is still useful and moves next to its entry.

@@ -162,6 +162,36 @@
     return child<QAction>(w, "mnuPaste").isEnabled();
 }
 
+// A switch as eachColumn performs it, with the column it must write.
+struct ModeSwitch {
+    const char* name;
+    const Column* column;
+    void (*run)(frmViewer& w);
+};
+
+const QList<ModeSwitch> kSwitches = {
+    {"Normal", &kNormal, [](frmViewer& w) { child<QPushButton>(w, "Cmdnorm").click(); }},
+    {"Mini", &kMini, [](frmViewer& w) { child<QAction>(w, "mnuthum").trigger(); }},
+    {"Explora", &kExplora, [](frmViewer& w) { child<QAction>(w, "mnuexp").trigger(); }},
+    {"Show", &kShow, [](frmViewer& w) { child<QAction>(w, "mnushow").trigger(); }},
+    {"Navega", &kNavega, [](frmViewer& w) { child<QPushButton>(w, "Cmdnave").click(); }},
+    // Not a button or menu entry but a call on the window.
+    {"PictureOff", &kPictureOff, [](frmViewer& w) { w.pictureCommandsOff(); }},
+};
+
+// A call on the window and whether it asks a running thumbnail build to stop.
+struct StopCase {
+    const char* name;
+    void (frmViewer::*call)();
+    bool sets;
+};
+
+const QList<StopCase> kStopCases = {
+    {"Normal", &frmViewer::switchNormal, true},   {"Mini", &frmViewer::switchMini, false},
+    {"Explora", &frmViewer::switchExplora, true}, {"Show", &frmViewer::switchShow, true},
+    {"Navega", &frmViewer::switchNavega, true},   {"Leave Mini", &frmViewer::leaveMini, true},
+};
+
 }  // namespace
 
 class ModesTest : public QObject {
@@ -196,35 +226,28 @@
         QCOMPARE(child<QWidget>(w, "centre").size(), QSize(794, 529));
     }
 
-    // The row index selects the same position in expected and in switches, so the three lists must
-    // stay in the same order.
+    // One row for each entry of kSwitches.
     void eachColumn_data()
     {
         QTest::addColumn<int>("column");
-        // Row names come from a temporary array indexed by c: 0 is Normal through 5 is PictureOff.
-        for (int c = 0; c < 6; ++c)
-            QTest::newRow(std::array{"Normal", "Mini", "Explora", "Show", "Navega", "PictureOff"}[c]) << c;
+        for (int c = 0; c < kSwitches.size(); ++c)
+            QTest::newRow(kSwitches[c].name) << c;
     }
     // Each column is reached from every other mode, so a cell it must write cannot pass by luck.
     void eachColumn()
     {
         QFETCH(int, column);
-        const std::array<const Column*, 6> expected{&kNormal, &kMini, &kExplora, &kShow, &kNavega, &kPictureOff};
+        const ModeSwitch& target = kSwitches[column];
         // A fresh window and fakes for every start, so nothing left by one start reaches the next;
-        // from == column switches twice to the same mode.
-        for (int from = 0; from < 6; ++from) {
+        // the target is among the starts too, which switches twice to the same mode.
+        for (const ModeSwitch& start : kSwitches) {
             FakeServices fakes;
             frmViewer w(fakes.services(), QString());
-            // Index 5 is not a button or menu entry but the window's pictureCommandsOff call.
-            const std::array<std::function<void()>, 6> switches{
-                [&] { child<QPushButton>(w, "Cmdnorm").click(); }, [&] { child<QAction>(w, "mnuthum").trigger(); },
-                [&] { child<QAction>(w, "mnuexp").trigger(); },    [&] { child<QAction>(w, "mnushow").trigger(); },
-                [&] { child<QPushButton>(w, "Cmdnave").click(); }, [&] { w.pictureCommandsOff(); }};
             // The first call sets up the starting mode; only the second call's cells are compared.
-            switches[from]();
-            switches[column]();
-            // The message carries the starting index, e.g. "from 3: cmdSave should be disabled".
-            check(w, *expected[column], qPrintable(QStringLiteral("from %1").arg(from)));
+            start.run(w);
+            target.run(w);
+            // The message names the starting mode, e.g. "from Show: cmdSave should be disabled".
+            check(w, *target.column, qPrintable(QStringLiteral("from %1").arg(QLatin1String(start.name))));
             // check's failure returns only from check, so the loop stops here instead of trying
             // the remaining starts.
             if (QTest::currentTestFailed())
@@ -329,32 +352,24 @@
         QVERIFY(!child<QPushButton>(w, "cmdSave").isEnabled());  // nothing else is touched
     }
 
-    // Index 5 here is leaveMini, not PictureOff as in eachColumn.
+    // One row for each entry of kStopCases.
     void switchesSetStopRequest_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("sets");
-        QTest::newRow("Normal") << 0 << true;
-        QTest::newRow("Mini") << 1 << false;
-        QTest::newRow("Explora") << 2 << true;
-        QTest::newRow("Show") << 3 << true;
-        QTest::newRow("Navega") << 4 << true;
-        QTest::newRow("Leave Mini") << 5 << true;
+        for (int c = 0; c < kStopCases.size(); ++c)
+            QTest::newRow(kStopCases[c].name) << c;
     }
     void switchesSetStopRequest()
     {
         QFETCH(int, column);
-        QFETCH(bool, sets);
+        const StopCase& stopCase = kStopCases[column];
         FakeServices fakes;
         frmViewer w(fakes.services(), QString());
         // Reset to false first so the comparison shows whether the switch itself wrote true; Mini
         // is the one expected to leave it false.
         w.state().stopThumbs = false;
-        const std::array<std::function<void()>, 6> switches{[&] { w.switchNormal(); },  [&] { w.switchMini(); },
-                                                            [&] { w.switchExplora(); }, [&] { w.switchShow(); },
-                                                            [&] { w.switchNavega(); },  [&] { w.leaveMini(); }};
-        switches[column]();
-        QCOMPARE(w.state().stopThumbs, sets);
+        (w.*stopCase.call)();
+        QCOMPARE(w.state().stopThumbs, stopCase.sets);
     }
 
     // mnuSalir and closing the window each go through the exit handler once and each hand the
